Number columns in the dispatch grids look like ordinary text: unless the model gives an alignment, their values start at the left edge, so 900 and 12000 are hard to compare down a column. Columns that the column list marks as numbers should line up at the right edge by default. An alignment given by the model, and the look of text columns, should stay as they are.

When `grid()` walks the column list, it reads only `shown` from each entry and uses it to hide columns. A `GridColumn` also carries `number`, which says that the column holds numbers, but that loop ignores it. The view therefore paints its cells with the standard delegate, which puts text at the left edge when the model answers nothing for `Qt::TextAlignmentRole`. The shared row models return no value for roles such as alignment, so number columns in these windows are probably left-aligned today.

The information is already in the argument that `grid()` receives, so I can solve this where the grid is built. Teaching the row model about alignment would affect grids well beyond the dispatch windows. Asking each window to align its own columns would repeat the same rule in several layouts. A small delegate derived from `QStyledItemDelegate` fits better: it lets the base class fill the style option first, so the fonts and colours that the model supplies still apply, and then it changes only `displayAlignment`.

I install the delegate for the whole view and not per column. In Qt a column delegate takes precedence over the view's delegate, so per-column delegates would silently override one that a window sets later with `setItemDelegate`. With a view-wide delegate, such a later call simply replaces mine. If no column is marked as a number, the view keeps its standard delegate. The view does not own a delegate passed to it, so I make the view the delegate's parent, and the two are destroyed together.

Take a column with `number` set, a model that gives no alignment, and the cells 900 and 12000. Under the present code both texts begin at the left edge, so the 9 sits above the 1 although the two digits have different places. With the delegate both texts end at the right edge, and the final zeros line up. A column with `number` false keeps whatever the base class chose. If the model answers `Qt::TextAlignmentRole` with centre for a number cell, the cell stays centred, because the delegate checks that role before it changes anything. The displayed text itself is not touched, so formatting and code captions are unaffected.

The delegate compares `index.column()` with positions in the column list. This relies on the model having its columns in the same order as the list, which the hiding loop already assumes; the windows pass proxies together with the columns of the underlying rows, so those proxies must not reorder columns. Hidden number columns are recorded too, so a column that is shown later is aligned as well. A test should build a grid with one text and one number column, and check that the number text is drawn at the right and the other at the left. It should also pin down that a model's own alignment wins, and that a delegate set on the view afterwards takes effect.

@@ -17,11 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace kv::dispatch {
+
+namespace {
+
+// Draws the cells of the number columns at the right edge, so that their digits line up. An alignment
+// the model gives itself goes first.
+class NumberColumnDelegate : public QStyledItemDelegate
+{
+public:
+    NumberColumnDelegate(const QSet<int> &columns, QObject *parent) : QStyledItemDelegate(parent), m_columns(columns) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_columns.contains(index.column()) && !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    QSet<int> m_columns;
+};
+
+} // namespace
 
 BoardWindow::BoardWindow(const char *objectName, const QString &caption, QSize size, QWidget *parent) : QWidget(parent)
 {
@@ -54,8 +79,15 @@
         v->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Runs after setModel, since the header has no sections to hide until a model supplies
     // columns.
-    for (int c = 0; c < cols.size(); ++c)
+    QSet<int> numberColumns;
+    for (int c = 0; c < cols.size(); ++c) {
         v->setColumnHidden(c, !cols.at(c).shown);
+        if (cols.at(c).number)
+            numberColumns.insert(c);
+    }
+    // Set for the whole view, not per column, so that a window's own setItemDelegate replaces it.
+    if (!numberColumns.isEmpty())
+        v->setItemDelegate(new NumberColumnDelegate(numberColumns, v));
     return v;
 }
 
